lobby_screenshots always plays its whole tour and writes its full set of pictures. Someone checking a change to one screen sits through waits for finished games, the global leaderboard, two languages and a fresh lobby, and gets files they did not ask for.

Let the caller name shots after the folder, as in `lobby_screenshots FOLDER WalletScreen`, so that only those are written and the long waits that none of them needs are skipped. A name that is not a shot should be refused at once, with the valid names shown. With just a folder, the run should stay as it is.

The program takes one argument today. `main` checks `argc < 2`, prints a usage line that mentions only FOLDER, and reads `argv[1]` as the folder. Anything after that is ignored without a word. `Shot` passes every name it is given straight to `test_support::WriteShots`, so neither the command line nor the code offers a way to ask for less than everything.

The cost of a full run lies mostly in waiting. The results part keeps asking for histories for up to 60 seconds, and the global leaderboard gets up to 20. Each language switch may take 15 seconds, a fresh lobby with enough time left may take another 60, and joining it another 15. These are upper limits, but the waits depend on what the server is doing. A person who only wants to look at the wallet goes through all of them.

The selection needs two effects: pictures that were not asked for must not be written, and long stretches that serve no requested picture must not be played. The first belongs in `Shot`, because every picture goes through it. If `Shot` returns true for a name that is not wanted, the `ok = Shot(...) && ok` lines keep their meaning, since a skipped picture is not a failure.

For the second effect I want one question that can be asked about a group of names, because some parts serve several pictures. `Wanted` takes a list of names and answers true when any of them was requested, or when nothing was named at all. Treating an empty selection as "all" keeps the plain FOLDER call on the same path as today, because every condition is then true.

I prefer positional names to a flag such as a comma-separated list. The program already has a purely positional command line, the names are already the file names of the pictures, and a shell passes several of them naturally. Nobody has to learn a second vocabulary.

A misspelled name must not lead to a run that writes nothing and still exits with 0. So I check each name against a list of known shots before the `LobbyClient` is constructed. An unknown name prints a message and the valid names, and the program returns 2, the same code as a usage error. This changes one thing for existing callers: extra arguments used to be ignored, and now they have to be shot names. The old usage line offered only FOLDER, so probably no one relies on passing more.

The list, `kShots`, repeats names that also stand at the `Shot` calls. I considered collecting the names during the run instead, but then a typo would only surface at the end, after all the waiting. The price is that a new shot has to be entered in the list before it can be requested by name, and the comment on the list says so. Forgetting it does not harm a full run, because `Wanted` does not consult the list.

The results part and the global leaderboard each become a conditional block. Both clean up after themselves: the results part ends by closing its panel, and the leaderboard part ends with Escape and a check that the lobby is back. Skipping either one therefore leaves the lobby on show for whatever follows. The podium and the list share one block, because the list is the same board scrolled to its end, so asking for either one plays both.

One dependency deserves a check. The leaderboard is opened by tapping `RanksBTN`, whose path runs through `LobbyResults`. In a full run, the results panel has been opened and closed before that tap, whereas a run that names only `GlobalLeaderboardPodium` taps the button without that history. The closed panel is probably in the same state both times, but a run with just that name should confirm it.

The languages need a little more care. The loop goes through German, Japanese and then `en` with an empty name, and the last entry exists only to switch back. If either language shot is wanted, I skip the entry that is not, but the `en` entry must always run, otherwise the later shots would appear in German or Japanese. The test is therefore `*name && !Wanted({name})`, which never skips the empty name. If neither is wanted, the language is never switched and there is nothing to restore.

From the fresh lobby onwards the shots depend on each other: a card is selected on the category screen, confirming joins the lobby, and the leave dialog opens from the wait screen. Wrapping them separately would break that chain. Instead the run ends before the fresh lobby when none of the four is wanted, and again before the confirm button when only the category shots are. Both exits use `ok ? 0 : 1`, so a failed write still gives a non-zero exit code.

I leave the shorter parts alone. The wallet, for example, is shown for a second and hidden again, and with `Shot` filtering the picture it costs little when it is not wanted. Making every small part conditional would add more branching than it saves waiting. The rule is that long waits are conditional and short visits are simply passed through.

Take `lobby_screenshots out WalletScreen`. Under the present lines the second name is dropped and the full tour is played, including the waits of up to 60, 20, 15 and 60 seconds. Under the new lines `wantedShots` holds `WalletScreen`, the results, leaderboard and language blocks are skipped, and the run returns before it waits for a fresh lobby. Only the wallet's picture is written, at both sizes. With `lobby_screenshots out WaletScreen`, the present program again plays everything, while the new one prints the valid names and returns 2 before a client exists.

This is a tool that writes pictures, so the useful checks are runs of it. A call with only a folder should still give the same 13 names. A call with `LobbyScreenJapanese CategorySelected` should give exactly those two, with the second in English, which covers the switch back and the early exit before joining. A call with an unknown name should return 2 and write nothing.

@@ -1,10 +1,15 @@
 // Writes a PNG of every screen and panel of the lobby scene, the global leaderboard panel too,
-// played against a real reference
-// server: lobby_screenshots FOLDER. Each shot is drawn at 540 x 960 (FOLDER/Name.png) and at
-// the 1080 x 1920 design size (FOLDER/1080/Name.png).
+// played against a real reference server: lobby_screenshots FOLDER [SHOT...]. Each shot is
+// drawn at 540 x 960 (FOLDER/Name.png) and at the 1080 x 1920 design size
+// (FOLDER/1080/Name.png). With shots named (lobby_screenshots out WalletScreen OfficialRules)
+// only those are written, and the long waits that none of them needs are skipped.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/scroll_view.hpp"
 #include "global_leaderboard/global_leaderboard_handler.hpp"
@@ -26,7 +31,25 @@
 
 using namespace Varnelo::BattleRoyal;
 
+// Every shot, in the order they are taken; a new one goes in here too, to be known by name.
+const std::vector<std::string> kShots = {
+    "LobbyScreen",         "LobbyToolsPanel",         "LobbyResults",     "GlobalLeaderboardPodium",
+    "GlobalLeaderboardList", "WalletScreen",          "OfficialRules",    "LobbyScreenGerman",
+    "LobbyScreenJapanese", "CategorySelectionScreen", "CategorySelected", "LobbyWaitScreen",
+    "LeaveLobbyDialog"};
+
+// The shots named on the command line; empty: all of them.
+std::set<std::string> wantedShots;
+
+// Whether at least one of these shots is to be written.
+bool Wanted(std::initializer_list<std::string> names) {
+  return wantedShots.empty() ||
+         std::any_of(names.begin(), names.end(), [](const std::string& name) { return wantedShots.count(name) > 0; });
+}
+
+// False when the shot could not be written; one that is not wanted is no failure.
 bool Shot(test_support::LobbyClient& c, const std::filesystem::path& folder, const std::string& name) {
+  if (!Wanted({name})) return true;
   return test_support::WriteShots(c.h.engine(), folder, name);
 }
 
@@ -38,10 +61,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [SHOT...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(kShots.begin(), kShots.end(), name) == kShots.end()) {
+      std::fprintf(stderr, "lobby_screenshots: there is no shot %s; the shots are\n", name.c_str());
+      for (const auto& shot : kShots) std::fprintf(stderr, "  %s\n", shot.c_str());
+      return 2;
+    }
+    wantedShots.insert(name);
+  }
   test_support::LobbyClient c(18, 8);
   if (!c.server) {
     std::fprintf(stderr, "lobby_screenshots: this build has no reference server\n");
@@ -76,31 +108,35 @@
   }
 
   // The fast server's bots finish games while we wait; ask again until some are listed.
-  handler->OpenResultsPanel();
-  Step("lobby histories", c.RunUntil([&] {
-    handler->GetLeaderboard();
-    c.Run(0.5);
-    return handler->_leaderboard && handler->_leaderboard->GamesShown() > 0;
-  }, 60));
-  c.Run(1.5);
-  ok = Shot(c, folder, "LobbyResults") && ok;
-  handler->CloseResultsPanel();
-  c.Run(1);
+  if (Wanted({"LobbyResults"})) {
+    handler->OpenResultsPanel();
+    Step("lobby histories", c.RunUntil([&] {
+      handler->GetLeaderboard();
+      c.Run(0.5);
+      return handler->_leaderboard && handler->_leaderboard->GamesShown() > 0;
+    }, 60));
+    c.Run(1.5);
+    ok = Shot(c, folder, "LobbyResults") && ok;
+    handler->CloseResultsPanel();
+    c.Run(1);
+  }
 
   // The global leaderboard, from the ranks tab: its podium, then the list with the own row.
-  c.Tap(c.Find("LobbySceneCanvas/Screens/LobbyResults/NavBar/RanksBTN"));
-  auto* board = c.h.engine().find_object_of_type<Varnelo::GlobalLeaderboard::GlobalLeaderboardHandler>();
-  Step("global leaderboard", c.RunUntil([&] { return board && !board->CurrentList().empty() && !board->inflatingLeaderboard; }, 20));
-  c.Run(1.5);
-  ok = Shot(c, folder, "GlobalLeaderboardPodium") && ok;
-  if (board && board->scrollView) board->scrollView->set_vertical_normalized_position(0);
-  c.Run(1.5);
-  ok = Shot(c, folder, "GlobalLeaderboardList") && ok;
-  // Back closes the panel and stays in the lobby.
-  c.h.key(engine::Key::Escape);
-  c.Run(1);
-  Step("back to the lobby", c.Scene() == "Lobby" && Varnelo::GlobalLeaderboard::PanelPosition::currentUiPos ==
-                                                        Varnelo::GlobalLeaderboard::UiPos::BOTTOM);
+  if (Wanted({"GlobalLeaderboardPodium", "GlobalLeaderboardList"})) {
+    c.Tap(c.Find("LobbySceneCanvas/Screens/LobbyResults/NavBar/RanksBTN"));
+    auto* board = c.h.engine().find_object_of_type<Varnelo::GlobalLeaderboard::GlobalLeaderboardHandler>();
+    Step("global leaderboard", c.RunUntil([&] { return board && !board->CurrentList().empty() && !board->inflatingLeaderboard; }, 20));
+    c.Run(1.5);
+    ok = Shot(c, folder, "GlobalLeaderboardPodium") && ok;
+    if (board && board->scrollView) board->scrollView->set_vertical_normalized_position(0);
+    c.Run(1.5);
+    ok = Shot(c, folder, "GlobalLeaderboardList") && ok;
+    // Back closes the panel and stays in the lobby.
+    c.h.key(engine::Key::Escape);
+    c.Run(1);
+    Step("back to the lobby", c.Scene() == "Lobby" && Varnelo::GlobalLeaderboard::PanelPosition::currentUiPos ==
+                                                          Varnelo::GlobalLeaderboard::UiPos::BOTTOM);
+  }
 
   handler->ShowWalletScreen();
   c.Run(1);
@@ -116,9 +152,11 @@
   c.Run(1);
 
   // The lobby in the server's German and Japanese tables, then back to English.
-  if (auto* texts = Varnelo::Localization::LocalizationSystem::Instance()) {
+  if (auto* texts = Varnelo::Localization::LocalizationSystem::Instance();
+      texts && Wanted({"LobbyScreenGerman", "LobbyScreenJapanese"})) {
     for (const auto& [language, name] : {std::pair{"de_DE", "LobbyScreenGerman"}, std::pair{"ja_JP", "LobbyScreenJapanese"},
                                          std::pair{"en", ""}}) {
+      if (*name && !Wanted({name})) continue;  // the way back to English has no name and always runs
       const std::string wanted = language;  // clang 14 cannot capture a structured binding
       texts->UpdateLocalizationData(language);
       Step(language, c.RunUntil([&] { return texts->CurrentLanguage() == wanted; }, 15));
@@ -126,6 +164,9 @@
       if (*name) ok = Shot(c, folder, name) && ok;
     }
   }
+
+  // The remaining shots build on each other, so they are played in one go or not at all.
+  if (!Wanted({"CategorySelectionScreen", "CategorySelected", "LobbyWaitScreen", "LeaveLobbyDialog"})) return ok ? 0 : 1;
 
   // A fresh lobby, so there is time to pick and join.
   Step("a fresh lobby", c.RunUntil([&] { return LobbyCountdown::AbsoluteTimeRemainingSeconds > 14; }, 60));
@@ -139,6 +180,8 @@
   c.Run(0.5);
   ok = Shot(c, folder, "CategorySelected") && ok;
 
+  // Joining is needed for the last two shots alone.
+  if (!Wanted({"LobbyWaitScreen", "LeaveLobbyDialog"})) return ok ? 0 : 1;
   c.Tap(c.Find("LobbySceneCanvas/Screens/CategorySelectionScreen/ConfirmBar/ConfirmBTN"));
   Step("joining", c.RunUntil([&] { return Varnelo::Utils::UniversalConstants::CurrentScreen == Varnelo::Utils::Screens::LobbyWaitScreen; }, 15));
   // Bots keep joining; the row catches up every 5 s.
